The text on the right of the status bar, which gives the bytes moved out of the bytes to move, is barely tested. It is compared once, for a single pair of figures. Its wording should be checked directly for several pairs, including equal figures and figures that share a unit. The window tests should also confirm that a report arriving while the window is disconnected, idle or logged out leaves this text alone, and that the first report after a lost connection returns shows its own figures there. Otherwise a wrong amount could go unnoticed.

The status bar has a text on each side during a run. The left one carries file, count and rate, and the tests have a small helper, `left()`, to read it. The right one carries the bytes moved out of the bytes to move, and the tests look at it in one place, where `reportsDuringRun` compares it with "1024 B of 4 kB" after a report of 1024 out of 4096 bytes. That single comparison is a thin guard for a text the user sees during a transfer.

The first gap is the wording itself. `SyncStatusText::rightText` is a plain function of two numbers, the completed bytes first and the total second, so it can be called directly from a table without the window. The present pair happens to have different units, "B" on one side and "kB" on the other. It says nothing about two figures that share a unit, or about a run whose bytes have all moved. An implementation that dropped a repeated unit, or worded equal figures differently, would pass today.

The second gap is in the loop over `ConnectionDown`, `Idle` and `NotLoggedIn`. Each pass sends a report for "other.bin" with 9000 of 9999 bytes and then checks the left text and the bar's total. If the window wrote the right label before it looked at its state, the label would take on the new figures while both existing checks still held. With the right text compared as well, that case fails, because the label must still read "1024 B of 4 kB". The comment above the report speaks of "the text" in the singular, so it has to be adjusted to cover both sides.

The third gap is the return after a lost connection. The report sent after the return has 2048 of 4096 bytes, and the present check on it only looks for the rate at the end of the left text. A right label stuck on old figures would go unnoticed. For that report the right text has to read "2 kB of 4 kB". I leave the right label unchecked while the connection is still down in that test, because whether the window keeps or clears the amount at that moment still has to be settled, and a test should not decide it by accident.

For the wording I prefer a table to more reports through the window. The function takes plain numbers, a table row names the case that broke, and the window tests can then concentrate on when the label changes. For reading the label, a `right()` helper beside `left()` keeps the three window checks short and makes each pair of left and right comparisons easy to read. The existing comparison in `reportsDuringRun` moves to the helper with the same expected text, so nothing is loosened there.

The table needs four rows. The pair 1024 and 4096 gives "1024 B of 4 kB", the case with two units. The pair 2048 and 4096 gives "2 kB of 4 kB", where the unit is repeated. The pair 1024 and 1024 gives "1024 B of 1024 B", and 4096 and 4096 gives "4 kB of 4 kB", so a finished transfer keeps both figures in either unit. The first two rows also pin the order of the arguments, since swapping them would put "4 kB" in front. That is worth guarding, because `onSyncProgress` takes the total before the completed bytes while `rightText` takes them the other way round.

I keep to sizes whose written form is already established. 1024 stays in bytes and 4096 reads as 4 kB according to the comparison in `reportsDuringRun`, and 2048 appears as "2 kB/s" in the rate. Fractions of a kilobyte or larger units would test the rounding of the size formatter, which probably belongs with the tests of `Utility`. A total of zero is also left out, since I would be guessing at the intended text.

No new include is needed, because the label is already read through the same status bar accessor. The columns are `qint64`, so the row values carry the LL suffix, and the expected text is compared through `QTEST` against its column. The test program gains one test function with four rows, and the two window tests become stricter without any additional reports being sent.

@@ -43,6 +43,9 @@
 
     // Text on the left of the status bar, where leftText's wording ends up: file, count and rate.
     QString left() const { return w()->statusBar()->leftLabel()->text(); }
+    // Text on the right of the status bar, where rightText's wording ends up: bytes moved of bytes
+    // to move.
+    QString right() const { return w()->statusBar()->rightLabel()->text(); }
 
     // Sends one report with the arguments that the tests don't vary held fixed. Of these, 10 and
     // 20 come out as the bar's current completed and total, and 2048 as the rate "2 kB/s".
@@ -193,6 +196,29 @@
             "text");
     }
 
+    // The columns stand in the order of rightText's arguments: the bytes moved come first, the
+    // bytes to move second.
+    void rightTexts_data()
+    {
+        QTest::addColumn<qint64>("completed");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
+        // Each figure picks its own unit. The two differ here, so swapped arguments would show.
+        QTest::newRow("different units") << 1024LL << 4096LL << "1024 B of 4 kB";
+        // A unit that both figures share is still written twice.
+        QTest::newRow("same unit") << 2048LL << 4096LL << "2 kB of 4 kB";
+        // Once every byte has moved, both figures stay, although they are equal.
+        QTest::newRow("all moved, in bytes") << 1024LL << 1024LL << "1024 B of 1024 B";
+        QTest::newRow("all moved, in kB") << 4096LL << 4096LL << "4 kB of 4 kB";
+    }
+
+    void rightTexts()
+    {
+        QFETCH(qint64, completed);
+        QFETCH(qint64, size);
+        QTEST(SyncStatusText::rightText(completed, size), "text");
+    }
+
     void timeTexts_data()
     {
         QTest::addColumn<int>("state");
@@ -294,7 +320,7 @@
         QVERIFY(w()->form()->gridStatusProgress->isVisibleTo(w()));
         QCOMPARE(left(), QStringLiteral("Syncing: report.pdf (Uploading) 8 of 10  2 kB/s"));
         // 1024 bytes are still written in B, while 4096 already read as 4 kB.
-        QCOMPARE(w()->statusBar()->rightLabel()->text(), QStringLiteral("1024 B of 4 kB"));
+        QCOMPARE(right(), QStringLiteral("1024 B of 4 kB"));
         QCOMPARE(w()->statusText(), QStringLiteral("report.pdf (Uploading) "));
         // The bar carries two pairs of figures: 1024 of 4096 for the whole run, and the fixed 10
         // of 20 from report() for the current file.
@@ -317,9 +343,10 @@
         for (Utility::GlobalStates state : { Utility::ConnectionDown, Utility::Idle, Utility::NotLoggedIn }) {
             w()->setGlobalState(state);
             // Every varied figure differs from the first report, so a report that slips through in
-            // one of these states would change the text or the bar's total.
+            // one of these states would change the text on either side or the bar's total.
             report(QStringLiteral("other.bin"), 9999, 9000, 5, 1);
             QCOMPARE(left(), QStringLiteral("Syncing: report.pdf (Uploading) 8 of 10  2 kB/s"));
+            QCOMPARE(right(), QStringLiteral("1024 B of 4 kB"));
             QCOMPARE(bar->getTotal(), 4096LL);
         }
         // Nor does the time text while idle.
@@ -439,6 +466,9 @@
         // come in.
         report(QStringLiteral("docs/report.pdf"), 4096, 2048, 10, 3);
         QVERIFY(left().endsWith(QStringLiteral("2 kB/s")));
+        // The amount follows the new report too: 2048 bytes moved, where the report before the
+        // loss had 1024.
+        QCOMPARE(right(), QStringLiteral("2 kB of 4 kB"));
         // Keeps serving events until the keeper has finished its resume, so the test doesn't end
         // with that step still pending on the window.
         QTRY_VERIFY(!w()->connectionKeeper()->isAwaitingResume());
